JacobianMultiply chooses its faster steps, where a sum of products is reduced once, by how the coefficient a is written rather than by whether the modulus leaves room. A curve with a = p - 3 gets the slower steps for a p of several digits, a = -3 always does, and a = p is not recognised as zero. When a is 0, the faster doubling still computes a term that it then multiplies by zero. The faster steps should serve any a whenever p leaves room for them, and a zero coefficient should cost nothing in a doubling. Points and return values must stay the same.

The chain has two ways to double. Double picks DoubleReducingSums when m_roomy is set and DoubleReducingProducts otherwise. The first adds up full-width products and reduces the sum once. The second reduces each product separately. Both compute the same point, so the choice between them is purely a matter of cost.

The fault is in how Start sets m_roomy. It does so only when a is not negative, is below the modulus, occupies at most one digit, and satisfies f.Fits(value + 9). The first three conditions concern a, yet the flag is described as room for the sums of products, and that room is mostly a property of p. Fits(v) asks whether v is below R/p, where R is the Montgomery radix.

Take a = p - 3, a very common choice of coefficient, with a p of several digits. Then a->used is above 1, the whole block is skipped, m_roomy stays false and every doubling takes the product route. Writing the same curve with a = -3 fails earlier, at mp_isneg(a). The addition's comment also speaks of having room for sums of products, so AddG probably reads the same flag and loses its single reduction too, although its formula does not involve a.

Zero is handled inconsistently as well. With a = 0, m_aIsZero is true and m_smallA is 0, so given room the chain takes DoubleReducingSums. That function does not consult m_aIsZero: it squares Z, squares the result, multiplies it by m_smallA and adds the zero. With a = p, mp_iszero(a) is false and the comparison with the modulus fails, so the product route squares twice and multiplies by a coefficient whose residue is zero.

So there are two separate questions. Whether sums can be reduced once depends on p. How the term a*Z^4 is best formed depends on the residue of a. I keep m_roomy for the first question alone and record the answer to the second as a small enum, CoefficientForm, with a digit beside it.

For the first question I need the largest sum that does not depend on a. The comment on DoubleReducingSums gives Y3 as (M*(S - X3) + 8*(p^2 - Y^4))/R. The first product is below p^2 and the second part is at most 8*p^2, so the sum is strictly below 9*p^2. ReduceWide accepts anything below p*R, so f.Fits(9u) is exactly sufficient. The sums for S and Z3 are below 4*p^2 and 2*p^2, which fall inside the same bound.

For the second question, M needs 3X^2 + a*Z^4. If the residue of a is a single digit c, the sum is below (3 + c)*p^2, so it needs Fits(c + 3). If the residue is p - c, I can use c*(p^2 - Z^4) instead. This stays non-negative because Z^4 here is the square of a reduced value, and it is at most c*p^2, so the bound is the same. MontgomeryField already offers PSquared for precisely this purpose.

Any other coefficient still fits the sum route. I reduce Z^4 to a residue and multiply it by m_a, which is already in Montgomery form. That is one product below p^2, so the whole sum stays below 4*p^2, well within nine products. It costs one more reduction than the digit forms but still spares the separate reductions of X^2 and of the a*Z^4 product. This is why I do not merely add a special case for p - 3: the large coefficients would remain on the slow route for no good reason.

The classification works on mp_mod(a, p), which in libtommath is non-negative for a positive modulus. Hence -3, p - 3 and 2p - 3 all lead to the same form, as do 0, p and -p. This adds one division and one subtraction before the steps begin, which is small against a chain that covers text positions 1 to 159. If either call fails, Start returns false. JacobianMultiply then reports that it cannot stand for the affine chain, as it does for other library errors.

Consider p - 3 with a p for which R/p is about 1000. Under the present lines a has several digits, m_smallA stays 0, m_roomy stays false, and M takes separate reductions for Z^2, Z^4 and a*Z^4. Under the new lines Fits(9) holds, the residue p - 3 is too long for a digit, and its negation is 3. Fits(6) holds, so the form is NegatedDigit. M becomes 3X^2 + 3*(p^2 - Z^4), which is below 6*p^2 and is reduced once, after one reduction for Z^2.

A tighter modulus shows the other side of the condition. Suppose R/p is a little above 12 and a = 5. Today the test is Fits(14), which fails, so the chain falls back to single products. The new test asks Fits(9) for the steps and Fits(8) for the coefficient, and both hold. With a = 11 the second test would be Fits(14) and fail, so the form becomes Residue and the doubling still reduces sums, with Z^4 brought down first. If R/p is below 9, m_roomy is false and DoubleReducingProducts runs for every a, as it must.

The order inside Start matters slightly. The classification borrows m_t1 and m_t2 as scratch, and m_t1 holds the 1 that Enter turns into the initial Z. I therefore run it last in the chained return, after that Enter has read m_t1. In the guard before Fits, the digit is compared with MP_MASK - 3, so the addition of 3 cannot leave the range of a digit. DoubleReducingProducts needs only its zero test changed to the new form, which also lets it skip the term when a is a non-zero multiple of p.

I considered replacing a with its reduced value in JacobianMultiply and leaving the rest alone. That would handle -p and p + 2, but not p - 3, because its reduced value is still long. It would also leave m_roomy tied to the size of a. Putting the tangent sum in its own function, TangentReducingSum, keeps the three ways of adding the term out of the doubling, where the remaining sums do not depend on a.

Nothing changes for callers: the signature, the points and the cases that return false are the same, since each form yields the same residue of M. A test should compare the result with ScalarMultiplyLiteral for a equal to 0, p, 3, -3, p - 3, 2p - 3 and a coefficient of full length. It should do so with one modulus that leaves plenty of room below R, one with R/p just above 9, and one that almost fills its top digit. The middle modulus matters most, because there a mistaken bound would give a sum too wide for a single reduction.

@@ -21,21 +21,15 @@
     for (MpInt* v : {&m_gx, &m_gy, &m_a, &m_x, &m_y, &m_z, &m_t1, &m_t2, &m_t3, &m_t4, &m_t5, &m_w1, &m_w2}) {
       if (mp_grow(v->get(), digits) != MP_OKAY) return false;
     }
-    m_aIsZero = mp_iszero(a);
-    // A coefficient of one digit, with room below R for (a + 9) products:
-    // the sums of products in the steps are reduced once.
-    m_smallA = 0;
-    if (!mp_isneg(a) && mp_cmp(a, f.Modulus()) == MP_LT && a->used <= 1) {
-      const mp_digit value = a->used == 0 ? 0 : a->dp[0];
-      if (value <= MP_MASK - 9 && f.Fits(value + 9)) {
-        m_smallA = value;
-        m_roomy = true;
-      }
-    }
+    // With room below R for nine products, the most that a step adds up apart
+    // from the term of a, the sums of products are reduced once. This rests on
+    // p alone; ClassifyCoefficient sees to the term of a.
+    m_roomy = f.Fits(9u);
     mp_set_u32(m_t1.get(), 1u);
+    // ClassifyCoefficient comes last: it works in m_t1.
     return f.Enter(gx, m_gx.get()) && f.Enter(gy, m_gy.get()) && f.Enter(a, m_a.get()) &&
            mp_copy(m_gx.get(), m_x.get()) == MP_OKAY && mp_copy(m_gy.get(), m_y.get()) == MP_OKAY &&
-           f.Enter(m_t1.get(), m_z.get());
+           f.Enter(m_t1.get(), m_z.get()) && ClassifyCoefficient(a);
   }
 
   bool Double() { return m_roomy ? DoubleReducingSums() : DoubleReducingProducts(); }
@@ -52,7 +46,7 @@
       return false;  // s = 4*X*Y^2
     }
     if (!f.Add(xx, xx, m) || !f.Add(m, xx, m)) return false;  // m = 3*X^2
-    if (!m_aIsZero) {
+    if (m_form != CoefficientForm::Zero) {
       if (!f.Sqr(m_z.get(), t) || !f.Sqr(t, t) || !f.Mul(t, m_a.get(), t) || !f.Add(m, t, m)) return false;
     }
     if (!f.Mul(m_y.get(), m_z.get(), m_z.get()) || !f.Add(m_z.get(), m_z.get(), m_z.get())) return false;
@@ -65,18 +59,13 @@
   // The same, each sum of products reduced once: M = (3X^2 + a*Z^4)/R, S =
   // 4*X*Y^2/R, Z3 = 2*Y*Z/R and Y3 = (M*(S - X3) + 8*(p^2 - Y^4))/R.
   bool DoubleReducingSums() {
-    mp_int* const zz = m_t1.get();
     mp_int* const yy = m_t2.get();
     mp_int* const s = m_t3.get();
     mp_int* const m = m_t4.get();
     mp_int* const t = m_t5.get();
     mp_int* const w1 = m_w1.get();
     mp_int* const w2 = m_w2.get();
-    if (mp_sqr(m_x.get(), w1) != MP_OKAY || mp_mul_d(w1, 3u, w1) != MP_OKAY || !f.Sqr(m_z.get(), zz) ||
-        mp_sqr(zz, w2) != MP_OKAY || mp_mul_d(w2, m_smallA, w2) != MP_OKAY || mp_add(w1, w2, w1) != MP_OKAY ||
-        !f.ReduceWide(w1, m)) {
-      return false;
-    }
+    if (!TangentReducingSum(m)) return false;
     if (!f.Sqr(m_y.get(), yy) || mp_mul(m_x.get(), yy, w1) != MP_OKAY || mp_mul_2d(w1, 2, w1) != MP_OKAY ||
         !f.ReduceWide(w1, s)) {
       return false;
@@ -89,6 +78,28 @@
     return f.Sub(s, m_x.get(), t) && mp_mul(m, t, w1) == MP_OKAY && mp_sqr(yy, w2) == MP_OKAY &&
            mp_sub(f.PSquared(), w2, w2) == MP_OKAY && mp_mul_2d(w2, 3, w2) == MP_OKAY &&
            mp_add(w1, w2, w1) == MP_OKAY && f.ReduceWide(w1, m_y.get());
+  }
+
+  // out = (3X^2 + a*Z^4)/R, reduced once. The term of a is c*Z^4 for a = c,
+  // c*(p^2 - Z^4) for a = -c, and the product of two residues for a longer a:
+  // the sum stays below (c + 3)*p^2 or 4*p^2.
+  bool TangentReducingSum(mp_int* out) {
+    mp_int* const zz = m_t1.get();
+    mp_int* const w1 = m_w1.get();
+    mp_int* const w2 = m_w2.get();
+    if (mp_sqr(m_x.get(), w1) != MP_OKAY || mp_mul_d(w1, 3u, w1) != MP_OKAY) return false;
+    if (m_form != CoefficientForm::Zero) {
+      if (!f.Sqr(m_z.get(), zz)) return false;
+      if (m_form == CoefficientForm::Residue) {
+        if (!f.Sqr(zz, zz) || mp_mul(zz, m_a.get(), w2) != MP_OKAY) return false;
+      } else {
+        if (mp_sqr(zz, w2) != MP_OKAY) return false;
+        if (m_form == CoefficientForm::NegatedDigit && mp_sub(f.PSquared(), w2, w2) != MP_OKAY) return false;
+        if (mp_mul_d(w2, m_digit, w2) != MP_OKAY) return false;
+      }
+      if (mp_add(w1, w2, w1) != MP_OKAY) return false;
+    }
+    return f.ReduceWide(w1, out);
   }
 
   // The chord through G and Q: lambda = (gy - y)/(gx - x) with H = gx*Z^2 - X,
@@ -143,11 +154,42 @@
   }
 
  private:
+  // What a is modulo p: zero, a digit c, -c for a digit c, or anything else.
+  enum class CoefficientForm { Zero, Digit, NegatedDigit, Residue };
+
+  // Sets m_form, and m_digit for the two forms with a digit. The residue
+  // decides, so that a may be negative or above p.
+  bool ClassifyCoefficient(const mp_int* a) {
+    mp_int* const residue = m_t1.get();
+    mp_int* const negated = m_t2.get();
+    if (mp_mod(a, f.Modulus(), residue) != MP_OKAY || mp_sub(f.Modulus(), residue, negated) != MP_OKAY) {
+      return false;
+    }
+    if (mp_iszero(residue)) {
+      m_form = CoefficientForm::Zero;
+    } else if (TakeDigit(residue)) {
+      m_form = CoefficientForm::Digit;
+    } else if (TakeDigit(negated)) {
+      m_form = CoefficientForm::NegatedDigit;
+    } else {
+      m_form = CoefficientForm::Residue;
+    }
+    return true;
+  }
+
+  // Keeps v in m_digit when it is one digit with room below R for v + 3
+  // products, the sum of the tangent.
+  bool TakeDigit(const mp_int* v) {
+    if (v->used != 1 || v->dp[0] > MP_MASK - 3 || !f.Fits(v->dp[0] + 3)) return false;
+    m_digit = v->dp[0];
+    return true;
+  }
+
   MontgomeryField& f;
   MpInt m_gx, m_gy, m_a, m_x, m_y, m_z, m_t1, m_t2, m_t3, m_t4, m_t5, m_w1, m_w2;
-  bool m_aIsZero = false;
   bool m_roomy = false;  // room for the sums of products of ReducingSums
-  mp_digit m_smallA = 0;
+  CoefficientForm m_form = CoefficientForm::Residue;
+  mp_digit m_digit = 0;  // c, when a is c or -c modulo p
 };
 
 }  // namespace
